TVelmoraView loads an answer in two ways: the scan of its text in RowsScan, and the walk over a result set in LoadFrom. Each way has its own code for tying member names to fields and finding those members in a record. The rules for storing a JSON value are also written twice, in storeMember and storeValue. A rule changed in one copy only would make the same answer load differently depending on how it is read. Both ways should share one set of rules. Loaded rows, raised errors and their order must stay as they are.

The view can fill its rows by two routes. RowsScan takes records while the text of the answer is scanned, and LoadFrom walks a result set. When the scan meets something it does not handle, take returns false and the answer is loaded through the result set instead. That arrangement is only sound if both routes agree on what a record means, because the user cannot tell which of them produced the rows.

At present the agreement is kept by hand. RowsScan::resolve goes over the members of the first record, calls fieldIndex for each name and keeps the field and its type in fields_ and types_. LoadFrom does the same with its local vectors fields and types. Both then build a json::MemberLayout from the names and run an indexed loop over parallel vectors.

The treatment of names containing "." or "[" is also written twice, and in two shapes. resolve returns false as soon as it meets such a name, whereas LoadFrom fills a separate vector called path and tests path[i] inside the loop. Both mean that the name is a path for the result set to look up and not a plain member name, but the reader has to work that out by comparing two distant places.

The third copy concerns values. storeMember stores a json::ScalarMember, and storeValue has its own switch over the same JSON types for a value that comes from FieldByName. The range test against the limits of int, the float case, and the handling of null and booleans are all spelled out in storeValue. A change to how numbers are stored would have to be made there as well as in storeMember, and nothing would complain if one of them were forgotten.

I want one class that owns the binding. WantedMembers takes a table and the list of names, resolves each field once in the order of the names, and records for each one the field, its type and whether the name is a path. It also holds the MemberLayout, so the parallel pieces of state in each route become one object. A name without a field still raises from fieldIndex at the first such name, because the constructor walks the names in the given order.

Its forEach works out the places for one record and calls a function for each wanted member with the index of that member, or -1. The -1 covers both a missing member and a path, since in either case there is no member to read directly. Each route then decides what -1 means: the scan gives up, and LoadFrom asks the result set. That decision is a real difference between the two routes, so it is the part I leave in each of them.

I considered going further and letting LoadFrom feed its records to RowsScan, which would leave a single loop. I decide against it because the two have different duties on failure. RowsScan writes to a table apart from the view and turns any exception into false, whereas LoadFrom writes to the view itself, keeps the rows posted before the failure and lets the exception through. Merging them would hide that difference behind flags.

I also considered a shared function for the whole storing step, but storeMember is a private static function of the view and a class in the unnamed namespace cannot call it. Passing a lambda avoids the problem, because the lambda is written inside a member function and has that access. It also means that the header needs no new declaration. Since forEach is a template, the call should cost little compared with the present loops, though I have not measured it.

For values, storeValue can describe what it holds as a ScalarMember and hand it to storeMember. The small function scalarMember copies the type and the content of that type: the string, the number with its integer form if it has one, or the boolean. The position passed is json::StringPositions::kNone, which says that the string does not stand unchanged in the kept text, so it is copied, just as the present setString call copies it.

storeMember returns false for two groups of values, and storeValue has to finish both. A fraction or a huge integer bound for a field that is not Float is stored by the number's own text, so storeValue calls setString with v.text(), as it does now. Objects and arrays still go to value.AsString(), which raises. The order of the checks matters, because AsString must not be asked to convert a number that text() already handles.

Take a text field and a member with the value 12.5. Today the scan gives up on it, LoadFrom then finds that storeMember returns false, and storeValue reaches its last number line and stores "12.5". With the shared rules the value becomes a ScalarMember with number 12.5 and isInteger false, storeMember again returns false, and the isNumber branch stores "12.5". The scan still gives up on such an answer, so the way it is loaded does not change either.

Now take a first record whose member is named "a.b", with a field of that name in the view. Today resolve returns false before any row is begun. With the shared class the name is bound with path set, the row is begun, forEach passes -1 and take returns false. The only difference is a row begun and not ended in the separate table, which the loader drops. A missing member already leaves the scan in that state today. In LoadFrom the name goes to FieldByName in both cases.

The empty cases need the same care. A first record without members gives an empty WantedMembers, and take returns true without beginning a row, as it does now with an empty fields_. In LoadFrom a cursor that is not on a record clears members, so every index is -1 and FieldByName is asked, which is what the present loop does. If binding raises during the scan, the optional stays empty and the catch in take returns false.

The existing tests should pass untouched, and the fuzz test matters most here because it drives both Receive and LoadFrom. A test that pins the point would load one text through each of them and compare every field. It should cover an integer beyond the range of int, a fraction in a text field, null, a boolean, and a later record with its members in another order. For a member without a field and for a missing member, it should check that both routes raise the same message.

@@ -1,9 +1,14 @@
 #include "client/Velmora.View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Velmora.DB.h"
 #include "platform/format/Text.h"
@@ -88,6 +93,78 @@
     return route;
 }
 
+namespace {
+
+// A member that a load wants from every record, with the field that takes its value.
+struct WantedMember {
+    std::string name;
+    int field;
+    TFieldType type;
+    bool path; // the result set reads the name as a path, not as the name of one member
+};
+
+// The members named by the first record of an answer, tied to the fields of a table. Both
+// ways of loading an answer (the scan of its text and the walk over a result set) go through
+// this class, so that a member finds the same field and the same place in a record in both.
+class WantedMembers {
+public:
+    // Fields are resolved once, in the order of names; the first name without a field raises
+    // EFieldNotFound.
+    WantedMembers(const TMemTable& table, const std::vector<std::string>& names) : layout_(names) {
+        wanted_.reserve(names.size());
+        for (const std::string& name : names) {
+            const int field = table.fieldIndex(name);
+            const bool path = name.find_first_of(".[") != std::string::npos;
+            wanted_.push_back({name, field, table.fieldDef(field).type, path});
+        }
+    }
+
+    bool empty() const { return wanted_.empty(); }
+
+    // Calls store(wanted, at) for each wanted member, in order: at is its index in members, or
+    // -1 when it cannot be read from them (the record lacks it, or its name is a path). The
+    // first call that gives false ends the walk, which then gives false too.
+    // sameNames: as in MemberLayout::positions.
+    template <typename Store>
+    bool forEach(const std::vector<json::ScalarMember>& members, bool sameNames, Store store) {
+        const std::vector<int>& at = layout_.positions(members, sameNames);
+        for (std::size_t i = 0; i < wanted_.size(); ++i)
+            if (!store(wanted_[i], wanted_[i].path ? -1 : at[i])) return false;
+        return true;
+    }
+
+private:
+    std::vector<WantedMember> wanted_;
+    json::MemberLayout layout_; // worked out once per layout of records
+};
+
+// A value in the form a record's members are read in: its type and the content of that type,
+// without a name. A string is borrowed from the value, which must outlive the member.
+json::ScalarMember scalarMember(const json::Value& value) {
+    json::ScalarMember m;
+    m.type = value.type();
+    switch (m.type) {
+    case json::Type::String:
+        m.string = value.getString();
+        break;
+    case json::Type::Number:
+        m.number = value.getDouble();
+        if (const auto integer = value.getInteger()) {
+            m.isInteger = true;
+            m.integer = *integer;
+        }
+        break;
+    case json::Type::Boolean:
+        m.boolean = value.getBool();
+        break;
+    default: // null has no content; objects and arrays are not read this way
+        break;
+    }
+    return m;
+}
+
+} // namespace
+
 // The records of an answer read while its text is scanned, into a table of the view's fields
 // apart from the view, whose rows change only once the whole answer proves good. Anything
 // the reading through the result set would do otherwise (a member without a field, a path, a
@@ -109,16 +186,15 @@
 
     bool take(const json::ScannedRecord& record) override {
         try {
-            if (!layout_ && !resolve(record.members)) return false;
-            if (fields_.empty()) return true; // a first record without members: no rows, as LoadFrom
+            if (!wanted_) want(record.members);
+            if (wanted_->empty()) return true; // a first record without members: no rows, as LoadFrom
             loader_->beginRow();
-            const std::vector<int>& at = layout_->positions(record.members, record.sameNames);
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                if (at[i] < 0) return false;
-                const auto m = static_cast<std::size_t>(at[i]);
-                if (!storeMember(*loader_, fields_[i], types_[i], record.members[m], record.positions[m]))
-                    return false;
-            }
+            const auto store = [&](const WantedMember& w, int at) {
+                if (at < 0) return false;
+                const auto m = static_cast<std::size_t>(at);
+                return storeMember(*loader_, w.field, w.type, record.members[m], record.positions[m]);
+            };
+            if (!wanted_->forEach(record.members, record.sameNames, store)) return false;
             loader_->endRow();
         } catch (const std::exception&) {
             return false;
@@ -128,25 +204,19 @@
     }
 
 private:
-    // The fields of the first record's members, as the result set's attributes are.
-    bool resolve(const std::vector<json::ScalarMember>& members) {
+    // The first record's members are the wanted ones, as the result set's attributes are.
+    void want(const std::vector<json::ScalarMember>& members) {
         std::vector<std::string> names;
-        for (const json::ScalarMember& m : members) {
-            if (m.name.find_first_of(".[") != std::string_view::npos) return false;
+        names.reserve(members.size());
+        for (const json::ScalarMember& m : members)
             names.emplace_back(m.name);
-            fields_.push_back(view_.fieldIndex(m.name));
-            types_.push_back(view_.fieldDef(fields_.back()).type);
-        }
-        layout_.emplace(std::move(names));
-        return true;
+        wanted_.emplace(view_, names);
     }
 
     const TVelmoraView& view_;
     TMemTable rows_;
     std::optional<TMemTableLoader> loader_;
-    std::optional<json::MemberLayout> layout_;
-    std::vector<int> fields_;
-    std::vector<TFieldType> types_;
+    std::optional<WantedMembers> wanted_; // set by the first record
     json::RecordRoom room_; // the rows' room, from the answer's count
 };
 
@@ -212,40 +282,29 @@
         enableControls();
     };
     try {
-        // Fields are resolved once; a member without a field stops the load here, where the
-        // first record would have stopped it.
-        std::vector<int> fields;
-        std::vector<TFieldType> types;
-        fields.reserve(names.size());
-        for (const std::string& name : names) {
-            fields.push_back(fieldIndex(name));
-            types.push_back(fieldDef(fields.back()).type);
-        }
-        // Each record is read in one pass over its members, whose places are worked out once
-        // per layout of records. Names that would be read as paths take the result set's lookup.
-        std::vector<bool> path(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            path[i] = names[i].find_first_of(".[") != std::string::npos;
-        json::MemberLayout layout(names);
+        // A member without a field stops the load here, where the first record would have
+        // stopped it. Each record is then read in one pass over its members.
+        WantedMembers wanted(*this, names);
         if (ResultSet.RecNo() < 0) ResultSet.First();
         reserveRows(ResultSet.Count());
         constexpr int kSample = 512; // rows read before the texts' room is estimated
         // Members are read as borrowed values: the result set keeps the document alive.
         std::vector<json::ScalarMember> members;
-        const std::size_t count = names.size();
         while (!ResultSet.Eof()) {
             loader.beginRow();
             if (const json::ValueRef* record = ResultSet.CurrentRecord())
                 record->scalarMembers(members);
             else
                 members.clear();
-            const std::vector<int>& at = layout.positions(members);
             const std::vector<std::uint32_t>& inText = positions.of(members);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto m = static_cast<std::size_t>(at[i]);
-                if (path[i] || at[i] < 0 || !storeMember(loader, fields[i], types[i], members[m], inText[m]))
-                    storeValue(loader, fields[i], ResultSet.FieldByName(names[i]));
-            }
+            // What cannot be stored from the members takes the result set's lookup, which
+            // follows paths and raises for a missing member.
+            wanted.forEach(members, false, [&](const WantedMember& w, int at) {
+                const auto m = static_cast<std::size_t>(at);
+                if (at < 0 || !storeMember(loader, w.field, w.type, members[m], inText[m]))
+                    storeValue(loader, w.field, ResultSet.FieldByName(w.name));
+                return true;
+            });
             loader.endRow();
             if (loader.rowCount() == kSample) reserveRows(ResultSet.Count());
             ResultSet.Next();
@@ -259,7 +318,10 @@
 
 // One record value into a field. JSON numbers are stored as numbers whatever the regional
 // decimal separator; strings, null, true and false travel as text and are converted by the
-// field's type. False for objects and arrays, which only the result set's conversion reads.
+// field's type. These rules hold for every load: storeValue comes here too. False, with
+// nothing stored, for what a member does not hold: the text of a fraction or of a huge
+// integer that goes to a field other than Float, and objects and arrays, which only the
+// result set's conversion reads.
 bool TVelmoraView::storeMember(TMemTableLoader& loader, int field, TFieldType type,
                                const json::ScalarMember& m, std::uint32_t inText) {
     switch (m.type) {
@@ -293,37 +355,16 @@
     }
 }
 
+// One value of the result set into a field: stored as storeMember stores a record's member,
+// and what storeMember leaves is read from the value itself.
 void TVelmoraView::storeValue(TMemTableLoader& loader, int field, const TValue& value) {
     const json::Value v = value.AsJSON();
     const TFieldType type = fieldDef(field).type;
-    switch (v.type()) {
-    case json::Type::String:
-        loader.setString(field, v.getString());
-        return;
-    case json::Type::Number:
-        if (type == TFieldType::Float) {
-            loader.setFloat(field, v.getDouble());
-            return;
-        }
-        if (type == TFieldType::Integer) {
-            const auto i = v.getInteger();
-            if (i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) {
-                loader.setInteger(field, static_cast<int>(*i));
-                return;
-            }
-        }
+    if (storeMember(loader, field, type, scalarMember(v), json::StringPositions::kNone)) return;
+    if (v.isNumber())
         loader.setString(field, v.text());
-        return;
-    case json::Type::Null:
-        loader.setString(field, {});
-        return;
-    case json::Type::Boolean:
-        loader.setString(field, v.text());
-        return;
-    default:
+    else
         loader.setString(field, value.AsString()); // raises for objects, arrays
-        return;
-    }
 }
 
 } // namespace sorvane
